Undoing or redoing several steps from a script or the console means writing the word once per step, because `undo:3` is refused as a bad token. Accept `undo:N` and `redo:N`, with N from 1 to 100, so that longer steps back and forward stay short and readable.

`ParseMenuCommand` reads a menu command either as a bare word or with something after a colon. Once a `load:` argument has been dealt with, the next check returns false for every kind except `Paste`, `PasteNumber` and `PasteData`. `Undo` and `Redo` therefore fail there, whatever follows the colon. That is right for `copy:x`, since copying has no use for an argument, but an undo can sensibly be asked to go several steps.

I want `undo:N` to mean exactly what N separate `undo` tokens mean. The simplest way is to append N copies of the `Undo` action, because a token may already stand for more than one action: `paste:TEXT` gives a `PutText` followed by a `Paste`. A count carried inside a single action would need the session to understand it, which reaches beyond the reader. The new branch has to come before the check that refuses the remaining kinds. That check and its remark about taking no text then still hold for the commands that reach it.

The count needs an upper bound, since each step becomes an element of `actions` and a mistyped number could otherwise ask for billions of them. I settle on 100, and I refuse 0 because it would be a command that does nothing. The number is read as an unsigned whole with `ParseWhole`, so an empty argument, `-1` and `3x` are refused too. The range has to be checked before anything is appended, because `ParseToken` promises to leave `actions` alone when it returns false.

Today `undo:3` yields false and no actions; afterwards it yields three `Undo` actions. `redo:101` is refused both before and after. A test should pin down 1 and 100 as accepted, 0 and 101 as refused with nothing appended, upper-case `UNDO:2`, and `copy:2` still being refused. Going further back than the history reaches should probably behave like the same number of plain `undo` tokens, but that is the session's business and worth checking there.

@@ -100,10 +100,21 @@
     return true;
 }
 
+// The most steps one "undo:N" or "redo:N" may ask for.
+constexpr std::uint32_t kMostUndoSteps = 100;
+
+// The N of "undo:N" and "redo:N": 1 to kMostUndoSteps, or nothing.
+std::optional<std::uint32_t> ParseStepCount(std::string_view text) {
+    const auto count = ParseWhole<std::uint32_t>(text);
+    if (!count || *count < 1 || *count > kMostUndoSteps) return std::nullopt;
+    return count;
+}
+
 // The menu commands and prefixed tokens ("paste:TEXT", "sto:N", "vk:N").
-// A menu command by its word alone ("copy"), or with a text after a colon
-// ("paste:TEXT", quoted or as it stands, keeping its case): whether it was
-// read, or nothing for a token that names no menu command.
+// A menu command by its word alone ("copy"), with a text after a colon
+// ("paste:TEXT", quoted or as it stands, keeping its case), or with a count of
+// steps ("undo:3", the same as three undos): whether it was read, or nothing
+// for a token that names no menu command.
 std::optional<bool> ParseMenuCommand(std::string_view token, const std::string& upper, std::vector<Action>& actions) {
     static const std::pair<std::string_view, Kind> kCommands[] = {
         {tokens::kCopy, Kind::Copy},   {tokens::kCut, Kind::Cut},     {tokens::kPaste, Kind::Paste},
@@ -123,6 +134,12 @@
         if (kind == Kind::Load) {
             if (text->empty()) return false;
             actions.push_back(Action::WithText(Kind::Load, *text));
+            return true;
+        }
+        if (kind == Kind::Undo || kind == Kind::Redo) {
+            const std::optional<std::uint32_t> steps = ParseStepCount(*text);
+            if (!steps) return false;
+            actions.insert(actions.end(), *steps, Action::Command(kind));
             return true;
         }
         if (kind != Kind::Paste && kind != Kind::PasteNumber && kind != Kind::PasteData) return false;  // the others take no text
